The unit conversion fuzzer only exercises the `convert_captured_unit` form that takes the raw ancestors and returns complete data. The forms that work over ancestors converted once, leaving the ancestors' long texts in shared storage, are never run, although the header promises that filling the shared texts gives exactly the same unit. A wrong place, a dangling text or a different budget outcome there would go unnoticed. The fuzzer should hold both of those forms to that promise for each format and read mode, and its inputs should easily reach ancestor texts on both sides of the sharing limit.

The fuzz target builds some ancestors and a unit, then loops over three read modes and two formats, calling `convert_captured_unit` with the ancestors, the unit, the languages and the mode. That is the self-contained form: it returns a `Data` with all its texts in place. The harness checks this result thoroughly, but `unit_conversion.hpp` declares two more forms, and the target calls neither.

Those two forms take an `AncestorConversion` produced by `convert_unit_ancestors`, plus either the ancestor elements or an `AncestorScope`, and they fill a `SharedTexts`. Ancestor texts longer than `kSharedTextMinBytes`, which is 256, stay in shared storage; the unit holds an empty string at each such place and lists the place. The header says that `fill_shared_texts` then yields exactly what the self-contained form gives. The streaming reader probably depends on these forms, because converting the ancestors again for every unit is what they exist to avoid.

That promise suits a fuzzer well, because it supplies an oracle without any knowledge of the formats. I convert the same tree both ways and compare with the defaulted `operator==` of `Data`. That comparison covers every field, including ones that the existing checks never look at, such as status, plural and adjacent contexts.

The alternative is to run the existing structural checks on the shared results as well. That would be weaker: a note attached to the wrong comment still has unique extension keys and consistent tag maps. Equality catches it, and since the self-contained result has already passed the structural checks, repeating them on an equal value adds nothing.

Calling the new forms is not enough on its own, though. Ancestor texts in a fuzz input are assembled from short pieces, so a run longer than 256 bytes needs a long stretch of text opcodes with nothing between them. Most inputs would produce an empty `SharedTexts`, and the comparison would then exercise almost none of the sharing. The harness needs a cheap way to reach long texts.

The first input byte already carries the ancestor count modulo 3 and option bits 8, 16 and 32. Bits 64 and 128 only influence the count, so I can give them a meaning without consuming another byte. Bit 64 pads each text run in the ancestors to 256 bytes, and bit 128 together with bit 64 pads to 257. Those two lengths sit on either side of the limit, which is where an off-by-one comparison would show. Adding a long entry to a text table would be worse, since entries are chosen modulo the table length and every text opcode from 10 up in a stored input would then pick a different text.

Take a first byte of 67 with an ancestor whose only text run is "a". Today 67 gives one ancestor, no target and an empty source language, and the run stays one byte long. With padding it becomes "a" followed by 255 "x", 256 bytes in all, which the contract says is copied into the unit. A first byte of 193 also gives one ancestor with the same options, but the run becomes 257 bytes. If that run ends up as a comment or an extension value of its own, it has to appear as a shared text. Stored inputs without bit 64 build the same trees as before; those with it keep their structure and only gain longer ancestor texts.

The padding is ASCII, so a run that ends in a multi-byte character remains well-formed UTF-8. Runs already at or above the chosen length are left alone, and an element without text does not acquire any. The recursion goes no deeper than the tree that `build` produced, so it needs no limit of its own.

Errors need the same care as values. At present, a conversion that fails with `kExpandedDataMessage` is skipped, and any other error text aborts. I keep that rule in one helper that also serves `convert_unit_ancestors`. On top of it, the outcomes have to agree: if the self-contained conversion fits the budget, both shared ones must fit, and if it does not, neither may. When the ancestors' share alone exceeds the budget, no shared conversion exists, and the self-contained one must have failed too, because the header counts the ancestors' share against the same budget.

Before filling, I check what the header says about the list itself. Each entry must point at a text, have an owner, and name an existing place that is still empty in the unit and holds the same text in the expected result. Entries without an owner of their own are ancestor texts, so they must be longer than 256 bytes. Extension values come before comment contexts, each in increasing index order, so a place listed twice also fails. I also look up every expected extension through `extension_value`, which is meant to give the right value before any filling takes place.

The ancestors are converted once per format, ahead of the loops, and the result is reused for all three read modes and for both shared forms. That matches the intended use, where many units share one conversion. It also means that a conversion that altered the shared storage would spoil a later comparison. A null `AncestorConversion` is allowed for ancestors that give nothing, as TMX ancestors may, so the value is passed on without being dereferenced.

Lifetime is the remaining part of the contract. `SharedTexts` is documented to keep the storage alive, so filling immediately, with the ancestors and their conversion still in scope, would hide a text pointing into memory that it does not own. I therefore keep the unfilled results together with their expected `Data` until the loops finish, release the ancestor trees, the scope and both conversions, and only then fill and compare. Under an address sanitizer, a text whose storage nothing keeps alive then becomes a report instead of a lucky pass.

The cost is moderate. Each pairing now runs three conversions instead of one, and up to six expected units wait until the end along with twelve unfilled ones. The unfilled ones leave the long ancestor texts in common storage until they are filled. Padding adds at most 256 bytes per run, so at ordinary fuzz input sizes the total stays far below the 64 MiB budget.

The existing checks on the self-contained result stay as they are and still run before the lists of shared texts are checked. For corpus coverage, the inputs worth pinning are an ancestor note at 256 and at 257 bytes, and two nested ancestors that redeclare the same namespace prefix, since the scope form takes its declarations from a different source than the element form. The comment describing the target also has to mention the shared conversions, because they become part of what it verifies.

@@ -4,17 +4,26 @@
 // error or gives a unit whose parts agree with its texts: the text parts of a segment with codes
 // join to its plain text, every code part names a tag-map entry c0, c1, ... in order, and every
 // code position lies within the plain text counted in Unicode scalar values.
+//
+// Each unit is also converted over ancestors converted once beforehand, which leaves their long
+// texts in shared storage. Those conversions must fit the budget exactly when the first one does,
+// list their shared texts as shared_text.hpp describes, and give an equal unit once the texts are
+// filled in, even after the ancestors themselves are gone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zorva/interchange/read/retained_context.hpp"
 #include "zorva/interchange/read/retained_subtree.hpp"
+#include "zorva/interchange/read/shared_text.hpp"
 #include "zorva/interchange/read/unit_conversion.hpp"
 
 namespace {
@@ -79,6 +88,19 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A unit converted over shared ancestors, its shared texts not filled in yet.
+struct SharedUnit {
+  std::optional<Data> data;  // absent when the budget did not suffice
+  SharedTexts shared;
+};
+
+// The shared conversions of one pairing of read mode and format, over the ancestor elements and
+// over their namespace scope, with the unit that both must equal in the end.
+struct Pending {
+  Data expected;
+  std::array<SharedUnit, 2> shared;
+};
+
 // N is deduced from the array, which keeps the index in range for any byte: with the 40 names,
 // byte 45 picks entry 5, "seg".
 template <std::size_t N>
@@ -129,6 +151,18 @@
   return element;
 }
 
+// Brings every shorter text run under the element to `length` bytes. The padding is ASCII, so the
+// text stays well-formed; an element without text gets none.
+void pad_texts(RetainedElement& element, std::size_t length) {
+  for (RetainedNode& node : element.children) {
+    if (!node.is_text()) {
+      pad_texts(*node.element, length);
+    } else if (node.text.size() < length) {
+      node.text.append(length - node.text.size(), 'x');
+    }
+  }
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "a" followed by "\xC3\xA9" is
 // three bytes but two scalars. The text is taken to be well-formed.
 std::uint64_t scalars(std::string_view text) {
@@ -187,35 +221,108 @@
   }
 }
 
+// The value, or nullopt for the budget error. Any other error text is a finding.
+template <class T>
+std::optional<T> within_budget(Result<T, InterchangeError> result) {
+  if (result.ok()) return std::move(result).value();
+  if (error_text(result.error()) != kExpandedDataMessage) std::abort();
+  return std::nullopt;
+}
+
+// `ancestors` is either the retained elements or their AncestorScope. A share that did not fit the
+// budget leaves the unit absent as well.
+template <class Ancestors>
+SharedUnit convert_shared(const std::optional<std::shared_ptr<const AncestorConversion>>& share,
+                          const Ancestors& ancestors, const RetainedElement& unit, bool xliff,
+                          std::string_view language, const std::optional<std::string>& target,
+                          ReadMode mode) {
+  SharedUnit out;
+  if (share)
+    out.data = within_budget(convert_captured_unit(*share, ancestors, unit, xliff, language, target,
+                                                   mode, out.shared));
+  return out;
+}
+
+// The string of `unit` that the shared text belongs to.
+const std::string& shared_place(const Data& unit, const SharedText& field) {
+  if (field.place == SharedText::Place::ExtensionValue) {
+    if (field.index >= unit.extensions.size()) std::abort();
+    return unit.extensions.entries[field.index].second;
+  }
+  if (field.index >= unit.comments.size()) std::abort();
+  return unit.comments[field.index].context;
+}
+
+// Checks the list of shared texts before they are filled in.
+void check_shared(const Data& unit, const SharedTexts& shared, const Data& expected) {
+  std::optional<std::pair<SharedText::Place, std::uint32_t>> last;
+  for (const SharedText& field : shared.fields) {
+    if (field.text == nullptr || field.owner_in(shared) == nullptr) std::abort();
+    // A text without an owner of its own is the ancestors', and their short texts are copied.
+    if (!field.owner && field.text->size() <= kSharedTextMinBytes) std::abort();
+    if (!shared_place(unit, field).empty()) std::abort();
+    if (shared_place(expected, field) != *field.text) std::abort();
+    // Extension values come first, then comment contexts, and no place is listed twice.
+    const std::pair<SharedText::Place, std::uint32_t> place(field.place, field.index);
+    if (last && place <= *last) std::abort();
+    last = place;
+  }
+  if (unit.extensions.size() != expected.extensions.size()) std::abort();
+  for (const auto& [key, value] : expected.extensions.entries) {
+    const std::string* found = extension_value(unit, shared, key);
+    if (found == nullptr || *found != value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Input in{data, size};
   // The same byte gives the ancestor count (modulo 3) and the option bits, so they are not
-  // independent: 41 means two ancestors, an empty target and "en".
+  // independent: 41 means two ancestors, an empty target and "en". Bits 1, 2 and 4 serve the count
+  // alone, so every count can still be had with every choice of options.
   const std::uint8_t flags = in.next();
   std::vector<RetainedElement> ancestors;
   const int levels = flags % 3;
   // Ancestors start at depth 8, which leaves them at most four levels of children. They are read
   // before the unit, which gets the bytes that remain, possibly none.
   for (int i = 0; i < levels && in.more(); ++i) ancestors.push_back(build(in, 8));
+  // A run grows by at most eight bytes per opcode, so long ancestor texts would be rare. Bit 64
+  // pads the runs to the longest length that is still copied into each unit, and bit 128 with it to
+  // the shortest that is shared: 67 and 193 both mean one ancestor, with runs of at least 256 and
+  // 257 bytes.
+  if (flags & 64) {
+    const std::size_t length = (flags & 128) ? kSharedTextMinBytes + 1 : kSharedTextMinBytes;
+    for (RetainedElement& ancestor : ancestors) pad_texts(ancestor, length);
+  }
   RetainedElement unit = build(in, 0);
+  std::optional<std::string> target;
+  if (flags & 8) target = (flags & 16) ? "de" : "";
+  const std::string_view language = (flags & 32) ? "en" : "";
+  // The ancestors are converted once for each format and serve all its conversions below, so one
+  // that altered the shared storage would spoil a later one.
+  auto scope = collect_ancestor_scope(ancestors);
+  auto xliff_share = within_budget(convert_unit_ancestors(ancestors, true));
+  auto tmx_share = within_budget(convert_unit_ancestors(ancestors, false));
+  std::vector<Pending> pending;
   // One tree goes through all six pairings of read mode and format, so a single input exercises
   // each of them.
   for (int m = 0; m < 3; ++m) {
     for (bool xliff : {true, false}) {
-      std::optional<std::string> target;
-      if (flags & 8) target = (flags & 16) ? "de" : "";
-      auto converted = convert_captured_unit(ancestors, unit, xliff, (flags & 32) ? "en" : "",
-                                             target, static_cast<ReadMode>(m));
-      if (!converted.ok()) {
-        // Any other error text is a finding. The budget error only ends this pairing, and the next
-        // one still runs.
-        if (error_text(converted.error()) != kExpandedDataMessage) std::abort();
-        continue;
-      }
-      const Data& out = converted.value();
+      const ReadMode mode = static_cast<ReadMode>(m);
+      const auto& share = xliff ? xliff_share : tmx_share;
+      std::optional<Data> plain =
+          within_budget(convert_captured_unit(ancestors, unit, xliff, language, target, mode));
+      std::array<SharedUnit, 2> shared{
+          convert_shared(share, ancestors, unit, xliff, language, target, mode),
+          convert_shared(share, *scope, unit, xliff, language, target, mode)};
+      // The ancestors' share counts against the unit's budget either way.
+      for (const SharedUnit& over : shared)
+        if (over.data.has_value() != plain.has_value()) std::abort();
+      // The budget error only ends this pairing, and the next one still runs.
+      if (!plain) continue;
+      const Data& out = *plain;
       check_unique(out.extensions);
       check_unique(out.meta, out.comments);
       for (const auto& [locale, entry] : out.targets) {
@@ -231,6 +338,20 @@
       // join to nothing.
       for (const auto& [locale, entry] : out.targets)
         if (entry.tags) check_side(entry.tags->tag_map, entry.tags->parts, entry.text.value_or(""));
+      for (const SharedUnit& over : shared) check_shared(*over.data, over.shared, out);
+      pending.push_back(Pending{std::move(*plain), std::move(shared)});
+    }
+  }
+  // From here on the lists of shared texts alone keep the ancestors' storage alive, so a text that
+  // points anywhere else dangles when it is filled in.
+  ancestors.clear();
+  scope.reset();
+  xliff_share.reset();
+  tmx_share.reset();
+  for (Pending& p : pending) {
+    for (SharedUnit& over : p.shared) {
+      fill_shared_texts(*over.data, over.shared);
+      if (*over.data != p.expected) std::abort();
     }
   }
   return 0;
